The burst tests mostly send blocks that look alike: the numbered messages are all in the GSM alphabet and nearly equal in length, so read boundaries fall in a regular pattern. Only a cut inside the text and one inside "+CMT:" are tried when the rest of a block arrives late. Please cover bursts whose messages differ in length and alternate between GSM and 8-bit text, both for the main loop's reader and for the discard of pending input, and cover late arrivals cut at the various header fields. Existing checks must stay as strict as they are.

The numbered burst messages come from `block(int k)` and `report(int k)`. Both build the same sentence around the number, so a text is 49 characters for a one-digit `k` and 50 for a two-digit one. The header always carries 0 in the encoding field, and the report always ends in `^|^0^|^`. A burst of 30 of them is long, but it is monotonous.

That monotony hides a class of mistakes. If a reader carried the encoding of one block over to the next, a burst of numbered messages would still give the expected reports, because every value is the same. Likewise, a reader that assumed a typical block length would see hardly any variation. The zero-byte burst does contain an 8-bit message, but it is the first one and all its successors are in the GSM alphabet, so it tests only one change of encoding.

The second gap is the place of the cut. When the rest of a block comes later, the present test cuts ten bytes before the end of the first block, which is inside the text, and after `+C` of the next one. A header has many more places where the line can pause: before the sender, between date and time, before the service-centre address, at the end of the header line, and just after that line while the text is still missing. The read size cuts a long burst at some such places too, but there the rest is already waiting, which is a different situation from data that has not arrived.

The awkward part is that a block and its report are not described by one thing. The message with the text `OK > fine` is spelled out as a raw header in one place and as a raw report in another, and the zero-byte message is done the same way. A varied burst written like that would mean many pairs of long literals that have to agree by hand. I therefore want one small description of a message, with sender, time, text and an 8-bit flag, from which the block and the report are both built.

I could instead add parameters to `block(int k)` and `report(int k)` for length and encoding. But then each call would have to repeat the same arguments on both sides, and the two special messages would still not fit. With a `message` value, the numbered forms remain as thin overloads, so existing calls such as `block(1)` and `report(1)` mean what they mean today. An `int` does not convert to a `message`, so the overloads cannot be confused.

The report must stay independent of the driver. It is therefore composed from the fields alone and does not call `parse_received_sms` or anything else from the receive path. The one rule it needs is that a zero byte ends the text, which the zero-byte expectation already states. Taking the text up to the first zero byte gives the whole text when there is none, because `substr` accepts `npos` as a length.

For the zero-byte message this gives the same bytes as before. Its text has nine bytes, so the header ends in `145,9`, and the encoding field is 4. The report stops after `\xff\x01ab` and carries encoding 1. For `numbered(1)`, the sender is `+49171001`, the time is `12:00:01` and the length field is 49, exactly what `block(1)` produces now.

The mixed burst for the main loop has 20 messages whose texts grow by seven characters each, from 1 to 134. Even ones are in the GSM alphabet and odd ones are 8-bit. Under the present builders, messages 0 and 1 both have 49 characters and encoding 0. In the mixed burst, message 0 has the one-character text `z` and report encoding 0, while message 1 has eight bytes of `\xe4` and report encoding 1. The whole burst is 2993 bytes, more than four reads of 599, and the test asserts that bound so that a later change to the generator cannot quietly shrink it.

I stop at 134 because an 8-bit message holds at most 140 bytes, so every text remains something a modem could really deliver. The GSM texts use letters counted down from `z`, and with 20 messages they never reach the letters that are also hexadecimal digits. A Unicode message is left out on purpose: whether its report carries the hexadecimal text or the decoded bytes would have to be checked in the receive path first, and I do not want to guess it in an expectation.

The main-loop case needs the loop that reads until the line is quiet and collects reports after each read, because gatewayd's socket holds only a few datagrams. That loop currently sits inside the first test. I move it into the fixture as `receive_all`, so the long burst, the mixed burst and the zero-byte burst share it. The zero-byte test currently reads everything first and takes the reports afterwards. Taking them after each read compares the same complete list in the same order, so the check is no weaker.

The discard gets its own mixed burst of eight messages in steps of 19 characters, again from 1 to 134. It exceeds one read, yet its eight reports are as many as the existing discard test already leaves in the socket before reading them. An `OK` goes ahead of the blocks as in that test, and the same two facts are pinned: each message is reported and counted, and a following `serial_read` returns 0.

For the late arrivals, the cut is found by searching the block for the part it should precede. That is easier to read than offsets and stays right if the header changes. Take `block(1)` cut before `12:00:`. The first 33 bytes end in `24/05/01,` and must give no report, and the remainder must give exactly `report(1)`. Cutting before `burst message` is the sharpest case: the header line is complete but there is no text yet, so a reader that treated the line end as the end of the block would lose the message.

Every cut uses a new number, so a repeated or delayed report from one round cannot pass as the report of the next. `SCOPED_TRACE` names the cut, since otherwise a failure in the loop would not say which field was involved. After the loop, the received count must equal the number of blocks and `md.held_cmt_block` must be empty. The state comment in the driver describes that string as the start of a block whose rest has not arrived, which is the behaviour this case relies on.

I do not cover a block arriving in more than two pieces, or a discard that ends inside a block. Both are reasonable questions, but what they should do would need confirming in the serial layer first. The sending dialogue keeps its sequence and its expectations; only the `OK > fine` message is now described once and used for both the block and the report.

@@ -1,5 +1,6 @@
 // Bursts of incoming messages on the driver's line: more "+CMT:" blocks than
-// one read of 599 bytes holds, reads that end inside a block, the discards of
+// one read of 599 bytes holds, blocks of mixed lengths and encodings, reads
+// that end inside a block, whichever part of it they end at, the discards of
 // pending input between recipients and before a signal query, which must
 // hand the messages they find to the receive path, and a burst in the middle
 // of a sending dialogue, which is neither a missing prompt nor a result.
@@ -17,18 +18,59 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A "+CMT:" block as the modem writes it with full headers, and the report
-// it gives (independent of the driver: the fields as the block carries them).
-std::string block(int k) {
-  std::string text = "burst message number " + std::to_string(k) + " with some words to fill it";
-  return "\r\n+CMT: \"+4917" + std::to_string(1000 + k) + "\",\"\",\"24/05/01,12:00:" +
-         (k % 60 < 10 ? "0" : "") + std::to_string(k % 60) + "+04\",145,4,0,0,\"+491710760000\",145," +
-         std::to_string(text.size()) + "\r\n" + text + "\r\n";
-}
-
-std::string report(int k) {
-  return "SMSG^|^+4917" + std::to_string(1000 + k) + "^|^24/05/01^|^12:00:" + (k % 60 < 10 ? "0" : "") +
-         std::to_string(k % 60) + "^|^burst message number " + std::to_string(k) + " with some words to fill it^|^0^|^";
+// One message as the modem passes it to the line.
+struct message {
+  std::string sender;
+  std::string time;  // "hh:mm:ss"
+  std::string text;  // the bytes on the line, zero bytes included
+  bool eight_bit;    // extended ASCII; else the GSM alphabet
+};
+
+// Its "+CMT:" block as the modem writes it with full headers, and the report
+// it gives (independent of the driver: the fields as the block carries them,
+// the text up to a zero byte).
+std::string block(const message &m) {
+  return "\r\n+CMT: \"" + m.sender + "\",\"\",\"24/05/01," + m.time + "+04\",145,4,0," + (m.eight_bit ? "4" : "0") +
+         ",\"+491710760000\",145," + std::to_string(m.text.size()) + "\r\n" + m.text + "\r\n";
+}
+
+std::string report(const message &m) {
+  return "SMSG^|^" + m.sender + "^|^24/05/01^|^" + m.time + "^|^" + m.text.substr(0, m.text.find('\0')) + "^|^" +
+         (m.eight_bit ? "1" : "0") + "^|^";
+}
+
+// Message k of a burst of like messages.
+message numbered(int k) {
+  return {"+4917" + std::to_string(1000 + k),
+          std::string("12:00:") + (k % 60 < 10 ? "0" : "") + std::to_string(k % 60),
+          "burst message number " + std::to_string(k) + " with some words to fill it", false};
+}
+std::string block(int k) { return block(numbered(k)); }
+std::string report(int k) { return report(numbered(k)); }
+
+// The blocks of messages one after the other, and their reports.
+std::string blocks(const std::vector<message> &messages) {
+  std::string out;
+  for (const message &m : messages) out += block(m);
+  return out;
+}
+std::vector<std::string> reports_of(const std::vector<message> &messages) {
+  std::vector<std::string> out;
+  for (const message &m : messages) out.push_back(report(m));
+  return out;
+}
+
+// Messages by turns in the GSM alphabet and 8-bit, the first text one
+// character long and each next one longer by step.
+std::vector<message> mixed_messages(int count, int step) {
+  std::vector<message> messages;
+  for (int k = 0; k < count; ++k) {
+    message m = numbered(k);
+    m.eight_bit = k % 2 == 1;
+    m.text = std::string(static_cast<size_t>(1 + k * step), m.eight_bit ? '\xe4' : static_cast<char>('z' - k));
+    messages.push_back(m);
+  }
+  return messages;
 }
 
 class BurstTest : public testing::Test {
@@ -56,6 +98,16 @@
       out.emplace_back(buf, static_cast<size_t>(n));
     return out;
   }
+  // Runs the main loop's reader until the line is quiet. gatewayd's socket
+  // holds few datagrams: the reports are taken as they come.
+  std::vector<std::string> receive_all() {
+    std::vector<std::string> got;
+    while (gw_wait_readable(md.serial_fd, 500) == 1) {
+      receive_new_sms();
+      for (const std::string &r : reports()) got.push_back(r);
+    }
+    return got;
+  }
   scratch_dir dir;
   unsigned char avail = '1';
   gw_unique_fd gatewayd;
@@ -72,14 +124,20 @@
   }
   ASSERT_GT(burst.size(), 4 * 599u);  // several reads, most ending inside a block
   modem.send(burst);
-  // gatewayd's socket holds few datagrams: take the reports as they come.
-  std::vector<std::string> got;
-  while (gw_wait_readable(md.serial_fd, 500) == 1) {
-    receive_new_sms();
-    for (const std::string &r : reports()) got.push_back(r);
-  }
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, receive_all());
   EXPECT_EQ(30, md.received_in_interval);
+}
+
+TEST_F(BurstTest, BlocksOfMixedLengthsAndEncodingsAreEachReportedAsTheyAre) {
+  fake_modem modem;
+  ASSERT_GE(open_driver_line(modem), 0);
+  const std::vector<message> messages = mixed_messages(20, 7);  // texts of 1 to 134 bytes
+  const std::string burst = blocks(messages);
+  ASSERT_GT(burst.size(), 4 * 599u);
+  modem.send(burst);
+  EXPECT_EQ(reports_of(messages), receive_all());
+  EXPECT_EQ(20, md.received_in_interval);
+  EXPECT_TRUE(md.held_cmt_block.empty());
 }
 
 TEST_F(BurstTest, ABlockWhoseRestComesLaterIsReadWhole) {
@@ -101,6 +159,32 @@
   ASSERT_EQ(1, gw_wait_readable(md.serial_fd, 2000));
   receive_new_sms();
   EXPECT_EQ(std::vector<std::string>{report(2)}, reports());
+}
+
+TEST_F(BurstTest, ABlockCutBeforeAnyOfItsPartsIsReportedOnceItsRestHasCome) {
+  fake_modem modem;
+  ASSERT_GE(open_driver_line(modem), 0);
+  // What has come at first ends just before one of these: fields of the
+  // header, its line end, the text that follows it, and words in the text.
+  const std::vector<std::string> parts = {"\"+4917",          "24/05/01",  "12:00:",        ",145,4,",
+                                          "\"+491710760000", "\r\nburst", "burst message", "to fill"};
+  int k = 0;
+  for (const std::string &part : parts) {
+    SCOPED_TRACE("cut before: " + part);
+    const std::string b = block(++k);
+    const size_t cut = b.find(part);
+    ASSERT_NE(std::string::npos, cut);
+    modem.send(b.substr(0, cut));
+    ASSERT_EQ(1, gw_wait_readable(md.serial_fd, 2000));
+    receive_new_sms();
+    EXPECT_TRUE(reports().empty());
+    modem.send(b.substr(cut));
+    ASSERT_EQ(1, gw_wait_readable(md.serial_fd, 2000));
+    receive_new_sms();
+    EXPECT_EQ(std::vector<std::string>{report(k)}, reports());
+  }
+  EXPECT_EQ(k, md.received_in_interval);
+  EXPECT_TRUE(md.held_cmt_block.empty());
 }
 
 TEST_F(BurstTest, DiscardingPendingInputKeepsTheMessagesInIt) {
@@ -120,6 +204,21 @@
   // Nothing is left for the next reader.
   char buf[600];
   EXPECT_EQ(0, serial_read(md.serial_fd, buf, 599));
+}
+
+TEST_F(BurstTest, DiscardingPendingInputKeepsMessagesOfMixedLengthsAndEncodings) {
+  fake_modem modem;
+  ASSERT_GE(open_driver_line(modem), 0);
+  const std::vector<message> messages = mixed_messages(8, 19);  // texts of 1 to 134 bytes
+  const std::string pending = "\r\nOK\r\n" + blocks(messages);
+  ASSERT_GT(pending.size(), 599u);
+  modem.send(pending);
+  ASSERT_EQ(1, gw_wait_readable(md.serial_fd, 2000));
+  discard_serial_input();
+  EXPECT_EQ(reports_of(messages), reports());
+  EXPECT_EQ(8, md.received_in_interval);
+  char rest[600];
+  EXPECT_EQ(0, serial_read(md.serial_fd, rest, 599));
 }
 
 TEST_F(BurstTest, MessagesAheadOfThePromptAndTheResultAreReceivedAndTheMessageSentOnce) {
@@ -129,8 +228,8 @@
   std::string before_prompt, before_result;
   for (int k = 0; k < 6; ++k) before_prompt += block(k);
   for (int k = 6; k < 8; ++k) before_result += block(k);
-  before_result += "\r\n+CMT: \"+4917555\",\"\",\"24/05/01,12:00:00+04\",145,4,0,0,\"+491710760000\",145,9\r\n"
-                   "OK > fine\r\n";
+  const message like_a_result = {"+4917555", "12:00:00", "OK > fine", false};
+  before_result += block(like_a_result);
   ASSERT_GT(before_prompt.size(), 599u);
   fake_modem modem([&](const std::string &line) {
     if (line.compare(0, 8, "AT+CMGS=") == 0) return modem_reply{before_prompt + "\r\n> ", "", 0};
@@ -143,7 +242,7 @@
   EXPECT_EQ(1, sendsms(number, text));
   std::vector<std::string> expected;
   for (int k = 0; k < 8; ++k) expected.push_back(report(k));
-  expected.push_back("SMSG^|^+4917555^|^24/05/01^|^12:00:00^|^OK > fine^|^0^|^");
+  expected.push_back(report(like_a_result));
   EXPECT_EQ(expected, reports());
   // One command, one text: no second "AT+CMGS=" into the open prompt.
   EXPECT_EQ((std::vector<std::string>{"AT+CMGS=+4917099", "hello\x1a"}), modem.lines());
@@ -171,26 +270,21 @@
 // ends that message's text (a report is text), but it hides nothing: the
 // five messages after it on the line are each reported, by whichever reader
 // finds them.
-std::string zero_byte_burst() {
-  const std::string data("\xff\x01" "ab\0cd\x1a\x1b", 9);
-  std::string burst = "\r\n+CMT: \"+4917555\",\"\",\"24/05/01,12:00:00+04\",145,4,0,4,\"+491710760000\",145,9\r\n" +
-                      data + "\r\n";
-  for (int k = 1; k <= 5; ++k) burst += block(k);
-  return burst;
-}
-
-std::vector<std::string> zero_byte_reports() {
-  std::vector<std::string> expected = {"SMSG^|^+4917555^|^24/05/01^|^12:00:00^|^\xff\x01" "ab^|^1^|^"};
-  for (int k = 1; k <= 5; ++k) expected.push_back(report(k));
-  return expected;
-}
+std::vector<message> zero_byte_messages() {
+  std::vector<message> messages;
+  messages.push_back(message{"+4917555", "12:00:00", std::string("\xff\x01" "ab\0cd\x1a\x1b", 9), true});
+  for (int k = 1; k <= 5; ++k) messages.push_back(numbered(k));
+  return messages;
+}
+
+std::string zero_byte_burst() { return blocks(zero_byte_messages()); }
+std::vector<std::string> zero_byte_reports() { return reports_of(zero_byte_messages()); }
 
 TEST_F(BurstTest, AZeroByteHidesNoMessageFromTheMainLoopsReader) {
   fake_modem modem;
   ASSERT_GE(open_driver_line(modem), 0);
   modem.send(zero_byte_burst());
-  while (gw_wait_readable(md.serial_fd, 500) == 1) receive_new_sms();
-  EXPECT_EQ(zero_byte_reports(), reports());
+  EXPECT_EQ(zero_byte_reports(), receive_all());
   EXPECT_EQ(6, md.received_in_interval);
   EXPECT_TRUE(md.held_cmt_block.empty());
 }
